A claim on a radio that another run of the program has locked is refused at once, even when the lock file names nobody. That happens for a moment while the other run is starting or ending. The user is then told that the radio is in use but not by whom, or is refused a radio that is about to be free. In that case the claim should keep looking for a moment, at most about a tenth of a second, and then give the name or succeed. A set stop event should end the wait. Refusals that carry a name must stay immediate.

ClaimRadio makes a single try today. It opens the lock file, calls fsys::TryLockExclusive, and if the lock is busy it reads up to 200 bytes, strips the trailing newlines and NULs, and returns kResultRadioInUse with whatever is left as the holder. If nothing is left, the refusal goes out with an empty holder.

An empty holder is not a rare corruption. It follows from the order of steps in the file's own protocol. A starting run takes the lock first and only then writes fsys::ProcessName() into the file, so there is a gap in which the file is locked and still empty. At the other end, the file is emptied and then closed when the count falls to zero, which gives a second gap. A claim that lands in either gap learns that the radio is busy and nothing more.

Both gaps are short, and looking again resolves both. If the other run is starting, its name appears. If it is ending, the lock goes away and the claim can simply succeed. A locked file without a name is therefore a sign that the state is about to change, whereas a locked file with a name is a settled answer. I want to wait only in the first case, because two programs on one radio should still be told apart immediately when the holder is known.

Take a run with process number 1234 that has just locked the file, and a second run that claims at that instant. With the present lines, ReadSome gives an empty string, so Result() is kResultRadioInUse (0x10016) and Holder() is "". With the new lines, the first try ends the same way, the claim waits 20 ms, and the next try reads "qx720 (process 1234)" plus a newline. The newline is stripped, and the claim is refused with 0x10016 and the holder "qx720 (process 1234)".

Now take the same two runs with the first one ending: its file is already empty, but the handle is not yet closed. Today the second run is refused with 0x10016 and an empty holder, although the radio is free a moment later. With the new lines, the try after the first wait gets the lock, writes its own name, and the claim comes back with kResultOk. If the file names its holder on the first look, neither version waits and the result is identical.

The simplest way to wait would be a loop around TryLockExclusive on the handle that is already open. I decide against it because of ClaimsMutex. Sleeping with the mutex held would block each other claim and release in this program for the whole wait. Sleeping with it released means that another thread may claim the same name in the meantime, and the old handle would then find the lock busy because of our own program. Each new look therefore has to start at the map again, so that such a claim nests as it should.

That is why one complete try becomes its own function, TryHold, which takes the mutex, looks in the map, opens, locks and returns. The mutex is released when TryHold returns, so the wait happens outside it. TryHold returns a small Attempt with the result and the holder text instead of a RadioClaim, because the private members of RadioClaim are open only to its friend ClaimRadio. ClaimRadio copies the outcome into the claim and sets key_ only when the result is Ok, so a refused claim still carries no key and releases nothing.

For the wait itself I use env.stopEvent.Wait rather than a plain sleep. It returns true when the event is set within the time-out, so a user who stops the run does not sit through the remaining waits. If the event is already set when the claim is made, the loop ends before a second try and the caller gets the first answer, which is the present behaviour. I keep kResultRadioInUse in that case and do not turn it into kResultUserCancel, because callers expect a claim to report on the radio.

The limit is five waits of 20 ms, so at most six tries and about 100 ms of waiting. The other process has only one small write or one close left to do, so this should be ample. A holder that never writes a name still ends in the same refusal with an empty holder, only about 100 ms later. The errors do not wait at all: a lock file that cannot be opened, or a lock that fails without being busy, gives kResultOpenFileError, and Attempt::Nameless is true only for kResultRadioInUse.

FailureReason claims again to learn the holder, so it gains the same patience without new code. For a holder that stays nameless, a caller that claims and then asks for the reason can wait twice, up to about 200 ms together. The GUI asks FailureReason when it has no holder text, and I think that delay is acceptable for an error message that may then carry a name. The comment there should mention it. One limit remains: if a program died while holding the radio, its old name probably stays in the file until the next holder overwrites it, and this change does not detect that.

The Emscripten build makes no claim through lock files, so TryHold and its constants belong under the same condition as the code that uses them. Otherwise that build would have an unused function in the unnamed namespace. The opening comment of the file also needs a sentence, since it describes how claims behave and would now leave out the wait.

A test should lock the file through a separate handle, leave it empty, and write a name from another thread after a few milliseconds; the claim must be refused with that name. A second test should close the handle instead and expect Ok(). A third should leave the file empty throughout and expect kResultRadioInUse with an empty holder, and a fourth should set the stop event first and check that the same refusal comes without the wait.

@@ -3,8 +3,10 @@
  * name opens a lock file in the runtime folder, locks it exclusively and writes the process name
  * into it. Later claims from this program on the same name only raise a count in a mutex-guarded
  * map. A RadioClaim carries the name as its key and releases it when destroyed; when the count
- * falls to zero, the file is emptied, closed and dropped from the map. FailureReason turns a
- * result into words, claiming again to learn who holds the radio.
+ * falls to zero, the file is emptied, closed and dropped from the map. A file that is locked but
+ * names nobody belongs to a run that is just starting or ending, so a claim looks again for a
+ * short while before it is refused. FailureReason turns a result into words, claiming again to
+ * learn who holds the radio.
  */
 #include "operations/radio_claim.h"
 
@@ -75,6 +77,66 @@
     return name + "-" + std::to_string(hash % 1000000007UL) + ".lock";
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How many times, and for how long each time, a claim waits for a holder without a name to
+// write its name or to let go: 100 ms in all.
+constexpr int kNamelessWaits = 5;
+constexpr int kNamelessWaitMs = 20;
+
+// What one try for a radio's lock came to.
+struct Attempt {
+    CloneResult result = kResultOk;
+    // The text for RadioClaim::Holder.
+    std::string holder;
+
+    // The holder's name is written after the lock is taken and emptied before it is dropped, so
+    // a lock without a name is about to get one or to go.
+    bool Nameless() const { return result == kResultRadioInUse && holder.empty(); }
+};
+
+// Tries once, without waiting. After kResultOk the caller owes one Release of the name.
+Attempt TryHold(const std::string& name)
+{
+    Attempt attempt;
+    const std::lock_guard<std::mutex> lock(ClaimsMutex());
+    auto found = Claims().find(name);
+    // A name this program already holds nests: only the count rises, and no second lock is taken.
+    if (found != Claims().end()) {
+        ++found->second.count;
+        return attempt;
+    }
+    const std::string folder = fsys::RuntimeFolder();
+    // A missing runtime folder is treated as a failed open.
+    const int handle = folder.empty() ? -1 : fsys::OpenLockFile(folder + "/" + ClaimFileName(name));
+    if (handle < 0) {
+        attempt.result = kResultOpenFileError;
+        attempt.holder = "cannot make the radio's lock file in " +
+                         (folder.empty() ? std::string("the runtime folder") : folder) + ": " + fsys::ErrorText();
+        return attempt;
+    }
+    bool busy = false;
+    // `busy` tells a lock held by another process apart from a locking error.
+    if (!fsys::TryLockExclusive(handle, busy)) {
+        attempt.result = busy ? kResultRadioInUse : kResultOpenFileError;
+        // Up to 200 bytes of the file name the other program; trailing newlines and NULs are
+        // stripped from that line.
+        std::string holder = fsys::ReadSome(handle, 200);
+        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+        attempt.holder = busy ? holder : "cannot lock the radio: " + fsys::ErrorText();
+        fsys::Close(handle);
+        return attempt;
+    }
+    // The process name is written so that a refused run can report who holds the radio.
+    fsys::Overwrite(handle, fsys::ProcessName() + "\n");
+    Claims()[name] = Held{handle, 1};
+    return attempt;
+}
+
+}  // namespace
+#endif
+
 RadioClaim ClaimRadio(const CloneEnvironment& env)
 {
     RadioClaim claim;
@@ -84,39 +146,14 @@
     if (!env.radioName) return claim;
     const std::string name = env.radioName();
     if (name.empty()) return claim;
-    const std::lock_guard<std::mutex> lock(ClaimsMutex());
-    auto found = Claims().find(name);
-    // A name this program already holds nests: only the count rises, and no second lock is taken.
-    if (found != Claims().end()) {
-        ++found->second.count;
-        claim.key_ = name;
-        return claim;
-    }
-    const std::string folder = fsys::RuntimeFolder();
-    // A missing runtime folder is treated as a failed open.
-    const int handle = folder.empty() ? -1 : fsys::OpenLockFile(folder + "/" + ClaimFileName(name));
-    if (handle < 0) {
-        claim.result_ = kResultOpenFileError;
-        claim.holder_ = "cannot make the radio's lock file in " +
-                        (folder.empty() ? std::string("the runtime folder") : folder) + ": " + fsys::ErrorText();
-        return claim;
-    }
-    bool busy = false;
-    // `busy` tells a lock held by another process apart from a locking error.
-    if (!fsys::TryLockExclusive(handle, busy)) {
-        claim.result_ = busy ? kResultRadioInUse : kResultOpenFileError;
-        // Up to 200 bytes of the file name the other program; trailing newlines and NULs are
-        // stripped from that line.
-        std::string holder = fsys::ReadSome(handle, 200);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-        claim.holder_ = busy ? holder : "cannot lock the radio: " + fsys::ErrorText();
-        fsys::Close(handle);
-        return claim;
-    }
-    // The process name is written so that a refused run can report who holds the radio.
-    fsys::Overwrite(handle, fsys::ProcessName() + "\n");
-    Claims()[name] = Held{handle, 1};
-    claim.key_ = name;
+    Attempt attempt = TryHold(name);
+    // The waits run without the mutex, so other claims of this program go on meanwhile. A set
+    // stop event ends them, and the last answer stands.
+    for (int i = 0; i < kNamelessWaits && attempt.Nameless() && !env.stopEvent.Wait(kNamelessWaitMs); ++i)
+        attempt = TryHold(name);
+    claim.result_ = attempt.result;
+    claim.holder_ = std::move(attempt.holder);
+    if (claim.Ok()) claim.key_ = name;
 #else
     (void)env;
 #endif
@@ -128,7 +165,8 @@
     if (code == kResultOk) return {};
     if (code != kResultRadioInUse) return env.adaptor.LastError();
     // Claiming again reads the current holder; if the radio has since become free, the reason is
-    // empty, and the temporary claim is released when `again` goes out of scope.
+    // empty, and the temporary claim is released when `again` goes out of scope. A holder that
+    // still has no name gets the claim's short wait once more.
     const RadioClaim again = ClaimRadio(env);
     return again.Ok() ? std::string() : again.Holder();
 }
